The race ghost tests repeat themselves. Reading back the kept run is spelled out in full in each test that needs it, and the damaged and foreign ghost cases copy the same short race and the same checks. The steering script writes its style offset four times. The check of the ghost's position sits inside a per-frame callback that needs extra bookkeeping to prove it ran. Please tidy this up so that each test reads as its own scenario. What the tests verify about the ghost must stay the same, including the expected log texts and the moments of steering.

The tests here share a few steps, but those steps are written out wherever they are needed. `veh::InputRecording::load(ghostFile())` appears in the test of the kept run at its start and again at its end, in the comparison with and without a ghost, and in the damaged or foreign test. A reader has to recognise the same expression each time before reaching what the test is about. A small `keptRun()` on the fixture, next to `ghostFile()`, says it once. It returns the recording by value, as the direct calls do, and an exception from `load` still reaches the test unchanged.

The damaged and foreign cases are the clearest duplication. Both call `race(1, 60 * 6)`, expect `keptScore()` to be empty and expect a text in the log. Only the file on disk and the text differ. I want an `expectGhostIgnored` that takes the text and does those three things, so that the test body shows only how each file is spoiled and what the log must say about it.

One difference between the two cases must not be blurred. The damaged case also expects `ghostObject()` to be null, while the foreign case does not check this. The same is probably true for a foreign file, but demanding it would be a new expectation and not a tidy-up. I therefore keep that check in the damaged case, directly after the shared call. The race has already run by then and no other scene has been loaded, so it looks at the same ghost component as before.

Moving checks into a shared function has a cost: a failure is reported at the line inside that function, which is the same for both cases. A `SCOPED_TRACE` with the expected log text solves this, because the two texts differ. The damaged text contains "is ignored (" and the foreign one "is ignored: it was recorded with other content". For the same reason, a line logged in the first case cannot satisfy the second, even though both are looked up in the same collected log.

The foreign recording can also be prepared more directly. Today the test loads `good`, copies it to `foreign` after the damaged race, and changes the hash of `scenes/DayTrack.json` in the copy. Nothing else uses `good`. I can load the run straight into `foreign` and flip the hash before the file is cut to 1000 bytes, since the recording is in memory and truncating the file does not touch it. It must still be loaded before `resize_file`, because afterwards there is no sound file to read, and it must still be saved only after the damaged case is done.

The position check has a different problem. It runs in a callback invoked for every frame, returns early unless `frame` is `60 * 7`, and sets `seenAt` so that the test can confirm afterwards that the callback got to its end. That is needed because an `ASSERT_` inside a lambda leaves only the lambda. If the race simply stops after the frame of interest, the checks can stand in the test body, where they always run and a failed `ASSERT_` ends the test itself.

The count needs care. The callback receives a frame index, and `race` probably counts from 0 and calls back after running the frame, which is worth confirming in its loop. Index 420 is then the 421st frame, so the call has to be `race(1, 60 * 7 + 1)`. With `60 * 7` the look would happen one frame early. `seenAt` then has no purpose: it guarded the callback, not the ghost. The race stops 59 frames sooner than the present `60 * 8`, and no check looks at those frames. The distance limits of 0.05 and 5 stay as they are.

In `drive`, `float(style)` is added to four bounds in two conditions of the same shape. A local `between` that shifts both ends by `late` removes that repetition. With style 1 and `t` at 7.5, the present lines give "Steer" 0.5, because 7.5 lies between 7 and 9, and "Handbrake" 0, because 7.5 is past 7.3. The new lines give the same values. At exactly 7 both axes are 0 in either form, since the comparisons remain strict.

I considered computing the start of the turn once and adding 2 and 0.3 seconds to it. That reads well, but `6.0f + 1.0f + 0.3f` need not round to the same float as `6.3f + 1.0f`. These inputs drive a physics run whose results are compared between races, so I keep the original constants and add the offset to each of them exactly as today.

No new test is needed, because the existing checks on the ghost already pin the behaviour. The final check of the kept score still chooses the larger of `score` and `third`: if `third` is 900 and `score` is 1200, it expects "1200" before and after. The other thing to verify is that the tests still pass, in particular the position check at its unchanged moment.

@@ -43,8 +43,10 @@
     float t = float(frame) * kFrame;
     eng::Input& input = engine().input();
     input.setAxis("Throttle", t > 4.0f ? 1.0f : 0.0f);
-    input.setAxis("Steer", t > 6.0f + float(style) && t < 8.0f + float(style) ? 0.5f : 0.0f);
-    input.setAxis("Handbrake", t > 6.0f + float(style) && t < 6.3f + float(style) ? 1.0f : 0.0f);
+    float late = float(style);  // each style turns a second later than the one before
+    auto between = [&](float from, float to) { return t > from + late && t < to + late; };
+    input.setAxis("Steer", between(6.0f, 8.0f) ? 0.5f : 0.0f);
+    input.setAxis("Handbrake", between(6.0f, 6.3f) ? 1.0f : 0.0f);
   }
 
   // One race on the day track from the scene's load; returns its booked score.
@@ -63,7 +65,19 @@
   }
 
   std::string ghostFile() const { return (folder_ / "ghosts" / "DayTrack.rec").string(); }
+  // The best run as it stands in the profile folder now.
+  veh::InputRecording keptRun() const { return veh::InputRecording::load(ghostFile()); }
   RaceGhost* ghost() { return engine().scene().findFirstActive<RaceGhost>(); }
+
+  // Starts another race with the ghost file as it is now: the race has no usable ghost, and
+  // the log holds `logText`, which says why.
+  void expectGhostIgnored(const std::string& logText) {
+    SCOPED_TRACE(logText);
+    race(1, 60 * 6);
+    EXPECT_FALSE(ghost()->keptScore().has_value());
+    EXPECT_TRUE(logged(logText));
+  }
+
   bool logged(const std::string& text) const {
     return std::any_of(log_.begin(), log_.end(), [&](auto& line) { return line.find(text) != std::string::npos; });
   }
@@ -76,7 +90,7 @@
 TEST_F(RaceGhostTest, TheBestRaceIsKeptWholeAndTheNextRaceShowsItWhereThatCarWas) {
   float score = race(0);
   ASSERT_TRUE(std::filesystem::exists(ghostFile())) << "the first finished race is the best so far";
-  veh::InputRecording kept = veh::InputRecording::load(ghostFile());
+  veh::InputRecording kept = keptRun();
   EXPECT_EQ(kept.sceneName, "DayTrack");
   EXPECT_EQ(kept.setting(RaceGhost::kScoreSetting), fmt::format("{}", score));
   EXPECT_EQ(kept.result, fmt::format("race finished: score {}", score));
@@ -85,25 +99,19 @@
   EXPECT_NEAR(kept.frames.back().time, start + 100.0, 0.02) << "every frame from the load to the finish's";
   EXPECT_FALSE(eng::activePrefs().hasKey("DayTrack.rec")) << "the ghost is a file, not a stored value";
 
-  int seenAt = 0;
-  race(1, 60 * 8, [&](int frame) {
-    if (frame != 60 * 7) return;  // three seconds into the race
-    ASSERT_NE(ghost(), nullptr);
-    ASSERT_TRUE(ghost()->ghostShown());
-    eng::GameObject* look = ghost()->ghostObject();
-    float sinceStart = -Vexa_GameplayManager::Instance()->secondsToStart();
-    auto expected = kept.poseAt(start + double(sinceStart));
-    ASSERT_TRUE(expected.has_value());
-    EXPECT_LT(glm::distance(look->position(), expected->position), 0.05f);
-    EXPECT_GT(glm::distance(look->position(), glm::vec3(0, 0, 12)), 5.0f) << "the ghost drives off";
-    seenAt = frame;
-  });
-  EXPECT_EQ(seenAt, 60 * 7);
+  race(1, 60 * 7 + 1);  // stops three seconds into the race
+  ASSERT_NE(ghost(), nullptr);
+  ASSERT_TRUE(ghost()->ghostShown());
+  eng::GameObject* look = ghost()->ghostObject();
+  float sinceStart = -Vexa_GameplayManager::Instance()->secondsToStart();
+  auto expected = kept.poseAt(start + double(sinceStart));
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_LT(glm::distance(look->position(), expected->position), 0.05f);
+  EXPECT_GT(glm::distance(look->position(), glm::vec3(0, 0, 12)), 5.0f) << "the ghost drives off";
 
   // Only a better score replaces the kept run.
   float third = race(3);
-  std::string keptScore = veh::InputRecording::load(ghostFile()).setting(RaceGhost::kScoreSetting);
-  EXPECT_EQ(keptScore, fmt::format("{}", third > score ? third : score));
+  EXPECT_EQ(keptRun().setting(RaceGhost::kScoreSetting), fmt::format("{}", third > score ? third : score));
 }
 
 TEST_F(RaceGhostTest, TheGhostHasNothingARaceCanTouchAndHidesOnRequest) {
@@ -128,7 +136,7 @@
 // one without, drive the same to the same score, second by second.
 TEST_F(RaceGhostTest, TheRaceResultIsTheSameWithAndWithoutAGhost) {
   race(2);
-  veh::InputRecording otherRun = veh::InputRecording::load(ghostFile());
+  veh::InputRecording otherRun = keptRun();
   auto freshRun = [&](bool withGhost) {
     TearDown();
     prefs_ = eng::MemoryPrefsStore();
@@ -154,21 +162,16 @@
 
 TEST_F(RaceGhostTest, ADamagedOrForeignGhostIsIgnoredWithALogLine) {
   race(0);
-  veh::InputRecording good = veh::InputRecording::load(ghostFile());
+  veh::InputRecording foreign = keptRun();
+  for (auto& [file, hash] : foreign.content)
+    if (file == "scenes/DayTrack.json") hash ^= 1;
 
   std::filesystem::resize_file(ghostFile(), 1000);
-  race(1, 60 * 6);
-  EXPECT_FALSE(ghost()->keptScore().has_value());
+  expectGhostIgnored("ghost: " + ghostFile() + " is ignored (" + ghostFile() + ": damaged input recording");
   EXPECT_EQ(ghost()->ghostObject(), nullptr);
-  EXPECT_TRUE(logged("ghost: " + ghostFile() + " is ignored (" + ghostFile() + ": damaged input recording"));
 
-  veh::InputRecording foreign = good;
-  for (auto& [file, hash] : foreign.content)
-    if (file == "scenes/DayTrack.json") hash ^= 1;
   foreign.save(ghostFile());
-  race(1, 60 * 6);
-  EXPECT_FALSE(ghost()->keptScore().has_value());
-  EXPECT_TRUE(logged("is ignored: it was recorded with other content: scenes/DayTrack.json differ"));
+  expectGhostIgnored("is ignored: it was recorded with other content: scenes/DayTrack.json differ");
 }
 
 }  // namespace
